In the new-ephemeris wizard and the body selection dialog, the lists of quantities, bodies and additional information can only be ticked one entry at a time. Choosing all of a long list, or clearing it, takes a click per entry. Give each of these tick lists a single control that ticks or clears the whole list and that also shows whether all, some or none of it is ticked. Entries that are disabled must keep their state, and choosing everything must pass over small-body and fixed-star entries that hold no object.

The wizard fills three tick lists: the quantities, the major bodies and the additional information items. The body selection dialog has three more, for major bodies, small bodies and fixed stars. In each place the list goes into its layout either alone or with a caption or a selection button, and nothing there acts on the list as a whole. The only way to tick everything is to click each item.

The lists are long enough for this to matter. The quantity list gets `kColumnCount` items, which is 12, the additional information list gets `kGlobalColumnCount` items, which is 16, and `kMajorBodies` holds 11 ids. The engine's header says that each ephemeris type allows a fixed set of bodies, so some entries are normally disabled, and it is not obvious at a glance whether everything that can be ticked is ticked.

I want one control per list that does two jobs: it changes the whole list and it reports the list's state. A check box with three states fits this. It is ticked when everything that can be chosen is ticked, partially ticked when only some of it is, and empty when nothing is. `QCheckBox` is already used for the wizard's view options, so no new widget type comes in.

The alternative is a pair of buttons, one for all and one for none. These dialogs take care over which button Enter presses, as the `setAutoDefault(false)` calls on the selection buttons show, and each new button would need the same treatment. A pair of buttons also says nothing about the current state. A check box is no candidate for the default button, so Enter keeps its meaning. A context menu would avoid the layout question, but few users would find it.

The state comes down to two questions about the enabled items: is any of them ticked, and is any that can be chosen still unticked. `TickStateOf` answers both in one pass. No tick gives an empty box, ticks with something still open give a partial box, and ticks with nothing open give a ticked box. A click ticks the open entries if there are any and otherwise clears the list, so a partially ticked list is completed first.

The click handler must decide from the list and not from the box. By the time `clicked` arrives, the box has already moved to its own next state, and a three-state box steps through the partial state on its way to ticked. I therefore ignore what the box shows at that moment, read the list, change the items, and then write the resulting state back to the box. That last step also matters when no item changes, because the box would otherwise keep the state that Qt gave it.

In the other direction the box follows the list through `itemChanged`. That covers single clicks by the user as well as changes made by the program, for example when another ephemeris type disables entries. Setting the box from code does not emit `clicked`, so the two connections cannot drive each other in a loop. One point still has to be checked: `SetItemEnabled` should change the item's flags in a way that emits `itemChanged`. It probably does, since Qt emits that signal from `setFlags`.

Ticking goes through `setCheckState` on each item, so the handlers already connected to the lists run as they do for a click. The body sets and the Next and OK buttons should therefore stay in step without new code. The cost is one handler call per changed item, and with at most 16 items that is negligible. Blocking the signals and updating once at the end would be faster, but it would need a second path that does the same bookkeeping.

Disabled entries are left alone in both directions. A disabled body may still be ticked, because the chosen set and the available set are given to the dialogs separately. Clearing such a tick would change a choice that the user cannot restore by clicking. If a list has no enabled entry that is ticked or could be ticked, the box itself is disabled. That is probably the state of the body dialog before it receives its available bodies.

Small bodies need one more rule. The dialog's header says that ticking an unassigned small body is refused, and that refusal is reported to the user. With three empty entries, a naive loop would produce three messages for one click. `NewAllBox` therefore takes an optional test, and the body dialog passes one that looks at `Assigned`. The star list gets a similar test on the name, because an empty star entry gives nothing to calculate.

The test applies only to ticking. An empty star entry that someone has ticked by hand still counts as ticked, and clearing the list clears it too. If clearing skipped it, the user would empty the list and find one tick left. When such an entry is the only tick and no named star is open, the box is ticked, and one click clears the entry and then disables the box.

As an example, take the major bodies of the wizard with Sun, Moon and Mars ticked, for a type that offers all of the eleven except the Earth. The main window prepares the wizard in this way. Today the user needs seven clicks to add the rest. With the new box, the list starts out partially ticked, one click ticks the seven open bodies, and the box becomes ticked. The Earth stays as it is. A second click clears the ten enabled entries. For the small bodies, take entry 1 assigned but unticked and entries 2 and 3 empty: a click ticks entry 1 alone, no refusal is triggered, and the box is ticked.

The boxes are created after their lists are filled, so their first state is already correct, and they get object names in the style of the other controls, such as `CBAllQuantities`. No accessor is needed, since a test can find a box by its name. The body dialog's tests for assigned objects use its own star and small-body copies. They are read at the time of the call, so an object assigned later counts at once, and the changed entry text should bring the box up to date.

Tests should click the box on a partially ticked list and expect all enabled items to be ticked and the disabled ones untouched, then click again and expect the enabled ones to be cleared. For the quantities, clearing should also disable Next. In the body dialog, a test should put an object into one small-body entry, click the box, and check that only this entry is ticked and that `ShowMessage` is never called. Unticking a single item by hand should turn a ticked box into a partial one, and a star entry without a name should stay unticked when the rest of its list is ticked.

@@ -5,7 +5,8 @@
  * tick changes from running the click handler. The wizard's stacked pages are numbered like the wp
  * constants, and Next, Back, the jump buttons and Finish all go through CurrentPage, NextEnabled
  * and the time page's check. Callbacks such as SelectObserver and ShowMessage replace the
- * program's dialogs where set.
+ * program's dialogs where set. Every tick list has an "All" box above it (NewAllBox) that shows
+ * whether all, some or none of the list is ticked and that ticks or clears the list when clicked.
  */
 #include "ui/WizardDlgs.hpp"
 
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/EphemerisTypes.hpp"
 #include "engine/Observer.hpp"
@@ -98,6 +100,76 @@
     return s.Name().empty() ? QStringLiteral("not assigned") : Q(s.Name());
 }
 
+// Tells whether an item stands for something that can be chosen; an empty function accepts every
+// item.
+using TItemTest = std::function<bool(const QListWidgetItem&)>;
+
+// What the enabled items of a tick list add up to.
+struct TTickState {
+    bool AnyTicked = false;  // an enabled item is ticked
+    bool AnyOpen = false;    // an enabled item that can be chosen is not ticked
+};
+
+TTickState TickStateOf(const QListWidget& list, const TItemTest& choosable)
+{
+    TTickState state;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!ItemEnabled(item)) continue;
+        if (item->checkState() == Qt::Checked)
+            state.AnyTicked = true;
+        else if (!choosable || choosable(*item))
+            state.AnyOpen = true;
+    }
+    return state;
+}
+
+// Ticks the enabled items that can be chosen, or unticks every enabled item. Disabled items keep
+// their state. Each change goes through itemChanged like a click on the item.
+void TickAll(QListWidget& list, const TItemTest& choosable, bool flag)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!ItemEnabled(item)) continue;
+        if (!flag)
+            item->setCheckState(Qt::Unchecked);
+        else if (!choosable || choosable(*item))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Ticked: nothing is left to tick; partially ticked: some items are; disabled: a click could
+// change nothing.
+void ShowTickState(QCheckBox& box, const TTickState& state)
+{
+    Qt::CheckState shown = Qt::Unchecked;
+    if (state.AnyTicked) shown = state.AnyOpen ? Qt::PartiallyChecked : Qt::Checked;
+    box.setCheckState(shown);
+    box.setEnabled(state.AnyTicked || state.AnyOpen);
+}
+
+// The "All" box of a tick list that already has its items. The caller puts it into a layout.
+QCheckBox* NewAllBox(QListWidget* list, const QString& name, const TItemTest& choosable = {})
+{
+    auto* box = new QCheckBox(QStringLiteral("All"));
+    box->setObjectName(name);
+    box->setToolTip(QStringLiteral("Ticks or clears all available entries of the list"));
+    ShowTickState(*box, TickStateOf(*list, choosable));
+    // The box follows every change of the list, whether the user or the program makes it.
+    QObject::connect(list, &QListWidget::itemChanged, box, [list, box, choosable](QListWidgetItem*) {
+        ShowTickState(*box, TickStateOf(*list, choosable));
+    });
+    // The click has already moved the box to its own next state, so the list decides: open items
+    // are ticked first, and only a complete list is cleared. Only clicked is connected, since
+    // ShowTickState changes the box without emitting it.
+    QObject::connect(box, &QCheckBox::clicked, list, [list, box, choosable] {
+        TickAll(*list, choosable, TickStateOf(*list, choosable).AnyOpen);
+        // Needed when no item changed, because then no itemChanged has corrected the box.
+        ShowTickState(*box, TickStateOf(*list, choosable));
+    });
+    return box;
+}
+
 // A set sink gets the text unchanged instead of a message box; the box shows Windows line ends as
 // plain newlines.
 void MessageBox(QWidget* parent, const std::function<void(const QString&)>& sink, const QString& text)
@@ -147,16 +219,28 @@
 
     auto* layout = new QHBoxLayout;
     auto* majorBox = new QGroupBox(QStringLiteral("Major bodies"));
-    (new QVBoxLayout(majorBox))->addWidget(major_);
+    auto* majorLayout = new QVBoxLayout(majorBox);
+    majorLayout->addWidget(NewAllBox(major_, QStringLiteral("CBAllMajor")));
+    majorLayout->addWidget(major_);
     layout->addWidget(majorBox);
+    // An empty small-body or star entry holds nothing to choose, so ticking all passes over it; for
+    // a small body this also avoids one refusal message per empty entry.
+    const auto hasBody = [this](const QListWidgetItem& item) {
+        return SmallBody(item.data(Qt::UserRole).toInt() - bSmallBody1).Assigned;
+    };
+    const auto hasStar = [this](const QListWidgetItem& item) {
+        return !FixedStar(item.data(Qt::UserRole).toInt() - bFixStar1).Name().empty();
+    };
     auto* right = new QVBoxLayout;
     auto* smallBox = new QGroupBox(QStringLiteral("Small bodies"));
     auto* smallLayout = new QVBoxLayout(smallBox);
+    smallLayout->addWidget(NewAllBox(small_, QStringLiteral("CBAllSmallBodies"), hasBody));
     smallLayout->addWidget(small_);
     smallLayout->addWidget(smallButton_);
     right->addWidget(smallBox);
     auto* starBox = new QGroupBox(QStringLiteral("Fixed stars"));
     auto* starLayout = new QVBoxLayout(starBox);
+    starLayout->addWidget(NewAllBox(starList_, QStringLiteral("CBAllFixedStars"), hasStar));
     starLayout->addWidget(starList_);
     starLayout->addWidget(starButton_);
     right->addWidget(starBox);
@@ -462,6 +546,8 @@
         quantities_ = new QListWidget;
         quantities_->setObjectName(QStringLiteral("CLBQuantities"));
         for (std::int32_t c = 0; c < kColumnCount; ++c) AddCheckItem(quantities_, QString(), c);
+        // Quantities that the type lacks are disabled, so the box leaves them out.
+        quantityLayout->addWidget(NewAllBox(quantities_, QStringLiteral("CBAllQuantities")));
         quantityLayout->addWidget(quantities_);
         typeLayout->addLayout(quantityLayout, 2);
         auto* left = new QVBoxLayout;
@@ -500,6 +586,8 @@
         major_ = new QListWidget;
         major_->setObjectName(QStringLiteral("CLBMajor"));
         for (std::int32_t id : TEphDataDlg::kMajorBodies) AddCheckItem(major_, Q(std::string(GenericBodyName(id))), id);
+        // Acts on the major bodies only; small bodies and stars are chosen under "More...".
+        boxLayout->addWidget(NewAllBox(major_, QStringLiteral("CBAllMajor")));
         boxLayout->addWidget(major_);
         layout->addWidget(box, 1);
         auto* right = new QVBoxLayout;
@@ -576,6 +664,8 @@
         // as its id.
         const TAddInfoDlg captions;
         for (int i = 0; i < kGlobalColumnCount; ++i) AddCheckItem(addInfo_, captions.Items().item(i)->text(), i);
+        // The local-calendar item is left out while it is disabled.
+        layout->addWidget(NewAllBox(addInfo_, QStringLiteral("CBAllAddInfo")));
         layout->addWidget(addInfo_);
         pages_->addWidget(page);
     }
